`TestWorld` builds a test's files without noticing when that goes wrong. If a folder, file or FIFO asked of `write` cannot be made, the path comes back as usual and the test runs against a world it did not set up. A FIFO requested where a plain file already lies silently leaves the plain file there. With no temporary folder at all, the world's paths start at the file system's root. A FIFO should replace such a file, anything `write` cannot make should fail the test naming the path and the reason, and a missing temporary folder should stop the program before anything is written.

`write` makes three kinds of system change: the ancestor folders through `FileSystem::CreateFolder`, a FIFO through `::mkfifo`, and a file through `FileSystem::ReplaceFile`. Each of them reports failure, the first two steps through a `Result` or a return code and the last through a `Result`, and `write` drops all three. It then returns the path whether or not anything is there. The tests build their cars and settings files on this helper, so a lost failure surfaces later as a puzzling mismatch, or does not surface at all when the test expects an error anyway.

The FIFO case goes wrong without any disk trouble. `mkfifo` never replaces an existing entry; it returns -1 with `EEXIST`. Suppose `game/cars/rc/carinfo.ini` is a plain file and a test calls `write` with `game/cars/rc/carinfo.ini|`. Today the call returns the path without the bar, the plain file is still there, and a test meant to show that a FIFO is refused reads an ordinary file instead. With the change, the plain file is unlinked first, `mkfifo` succeeds and the returned path names a FIFO. This matches the file branch, which already replaces what it finds by using `Replace::Forced`.

I use `::unlink` for that step because it takes the encoded bytes, so a name that is not UTF-8 works just as it does for `mkfifo`. Its own result needs no check: when nothing is there it fails harmlessly, and when a folder is there it fails and `mkfifo` then fails too, which is reported. `unlink` removes a link and not its target, so nothing outside the world can be lost through one.

Folder creation needs more care, because `CreateFolder` runs on every prefix at every call and most prefixes already exist. Treating each failed `Result` as an error would probably fail the second `write` into the same folder. I therefore ask `FileSystem::StatusOf` whether a folder is there after a failure, and report only when it is not. `folder` is also true for a link to a folder, so worlds that contain linked car folders keep working.

As a second example, take a `write` to `game/cars/rc/car.bmp/x` when `car.bmp` is a file. Today `CreateFolder` fails on `car.bmp`, `ReplaceFile` cannot succeed below a file either, and the caller gets the path of something that does not exist. After the change the test fails with a message that names `car.bmp` and gives the system's reason. `write` returns at that point, so the same cause is not reported again for the file.

For reporting I choose `QTest::qFail`, since the support header already brings in QTest and a broken setup is a failure of the test that asked for it. Throwing would be the other candidate, but an exception escaping a test function takes the rest of the test program with it. Changing the return type of `write` would force every caller to check. `qFail` does not leave the function, so the path is still returned, without the bar for a FIFO as before. The failure's line is in the helper, which is why the message has to carry the path.

The missing temporary folder is different. `QTemporaryDir::path()` is empty when the folder could not be made, so `root()` is empty and the constructor's first call would aim at `/game/cars/`. Marking the test as failed is not enough there, because later calls would go on writing at the system's root. `qFatal` with `mDir.errorString()`, placed before the first `write`, stops the program while nothing has been touched.

A test can pin the FIFO case down by writing a file, writing the same name with the bar, and checking that `StatusOf` says it exists but is not a `plainFile`. Writing twice into one folder should stay free of failures. The reporting itself is harder to cover from inside a test, since it fails that test. What still has to be checked is whether any existing test asks `write` for something impossible and passes regardless; such a test would now fail, and its setup would need to be put right.

@@ -3,7 +3,8 @@
  * read files, catch application errors and make car records. The constructor points XDG_DATA_HOME
  * into the world, writes the ini, and resets the application path, the settings and the car list.
  * The destructor empties the folder and resets the same three, so the next test starts from the
- * same state.
+ * same state. A folder, file or FIFO that write() cannot make fails the running test; without a
+ * temporary folder the program ends before anything is written.
  */
 #include "TestWorld.h"
 
@@ -14,10 +15,29 @@
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Fails the running test: it would go on in a world other than the one it asked for. The path is
+// in the message, as the place reported is always this one.
+void FailTest(const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("TestWorld cannot make %1: %2")
+                                .arg(FileSystem::ForMessage(path), reason);
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 TestWorld::TestWorld(const QByteArray& torvaneIni)
 {
+    // Without its folder root() is empty, and every path would start at the system's root.
+    if (!mDir.isValid())
+        qFatal("TestWorld has no temporary folder: %s", qPrintable(mDir.errorString()));
     write("game/cars/", {});
     qputenv("XDG_DATA_HOME", FileSystem::Encode(root() + QStringLiteral("/data")));
     // A null ini makes only the program folder; an empty but non-null one still writes an empty
@@ -47,17 +67,32 @@
 QString TestWorld::write(const QString& relativePath, const QByteArray& bytes, int permissions)
 {
     // The system's own calls, so that a name need not be UTF-8.
-    const QString path = root() + QLatin1Char('/') + relativePath;
+    const bool fifo = relativePath.endsWith(QLatin1Char('|'));
+    const QString path =
+        root() + QLatin1Char('/') + (fifo ? relativePath.chopped(1) : relativePath);
     // Creates each ancestor folder in turn. slash starts at the index of the slash after root, so
     // every later slash gives one prefix: for "a/b/c" this makes root/a, then root/a/b.
-    for (qsizetype slash = root().size(); (slash = path.indexOf(QLatin1Char('/'), slash + 1)) > 0;)
-        FileSystem::CreateFolder(path.left(slash));
-    if (path.endsWith(QLatin1Char('|'))) {
-        ::mkfifo(FileSystem::Encode(path.chopped(1)).constData(), 0644);
-        return path.chopped(1);
+    for (qsizetype slash = root().size();
+         (slash = path.indexOf(QLatin1Char('/'), slash + 1)) > 0;) {
+        const QString folder = path.left(slash);
+        const Result made = FileSystem::CreateFolder(folder);
+        // One that is already there, or a link to one, serves as well.
+        if (!made.ok && !FileSystem::StatusOf(folder).folder) {
+            FailTest(folder, made.message);
+            return path;
+        }
     }
-    if (!path.endsWith(QLatin1Char('/')))
-        FileSystem::ReplaceFile(path, bytes, FileSystem::Replace::Forced, permissions);
+    if (fifo) {
+        const QByteArray name = FileSystem::Encode(path);
+        ::unlink(name.constData()); // mkfifo never replaces what is there
+        if (::mkfifo(name.constData(), 0644) != 0)
+            FailTest(path, FileSystem::Reason(errno));
+    } else if (!path.endsWith(QLatin1Char('/'))) {
+        const Result written =
+            FileSystem::ReplaceFile(path, bytes, FileSystem::Replace::Forced, permissions);
+        if (!written.ok)
+            FailTest(path, written.message);
+    }
     return path;
 }
 
